When an input test stops at a failed assertion between pressing a key or mouse button and releasing it, that input stays pressed on the X server. `TearDown` releases only the program's interfaces, so the next test, or the desktop the suite runs on, can start with a key held down and fail for an unrelated reason. Any keys and buttons a test still holds when it ends should be released during teardown, most recently pressed first. Tests that already release their own input should behave as before. Please cover this with a test that uses both keys and a mouse button.

`Xdo` builds an `xdotool` command line from its argument, runs it through `std::system` and asserts that the exit status is 0. It keeps no record of what the command did. After `keydown a`, the pressed state lives in the X server, and nothing in the test process knows that a `keyup a` is still owed.

`TearDown` calls `Release` on `inp`, `wnd` and `eng`, and that is all. This cleans up the program's side, but the server does not tie a key pressed through `xdotool` to our window or process. GoogleTest runs `TearDown` after a fatal assertion in the test body, but the rest of the body is skipped, including any `keyup` that comes later in it. One real failure can therefore turn into several misleading ones. The next window probably receives auto-repeated key-downs for a key it never asked for, or finds that a fresh `keydown` of the same key changes nothing.

The tests could guard against this themselves, each with a scope object around its presses. That would mean touching every press, and a new test could still forget it. All synthetic input in this fixture should go through `Xdo`, so the arguments passed there already say what is pressed and what is released. Following them in that one function leaves the calls in the tests as they are. Sending a fixed set of `keyup` commands in `TearDown` would be shorter, but the list would have to grow with each new key a test uses.

I keep a vector named `held` whose entries are the release commands themselves. `TrackHeld` splits the arguments into words and reacts to `keydown`, `keyup`, `mousedown` and `mouseup`, taking the next word as the key or button name. It first erases any entry for that name and then appends one if the command is a press. Pressing the same key twice therefore leaves one entry, and a release for something not in the list does nothing. Commands such as `click 4` match none of the four words, which is right, because a click presses and releases by itself.

Take the arguments `keydown a keydown b`, followed by `mousedown 1`. Today both calls run and leave no trace in the process, so if the test stops there, `TearDown` sends nothing and all three inputs stay down. With the tracking, `held` contains `keyup a`, `keyup b` and `mouseup 1`, in that order. If the test then sends `keyup a`, the list shrinks to `keyup b` and `mouseup 1`, and the teardown sends `mouseup 1` first and `keyup b` second.

Releasing in reverse order matters for modifiers. If a test holds Alt and then another key, letting go of the other key first is what a person would do, and it avoids a moment in which that key is down without its modifier. `ReleaseHeld` therefore always takes the last entry.

The tracking has to happen before the command runs. If `xdotool` fails halfway through a chain, an earlier press in that chain may already have taken effect, so it should be on the list even though the assertion in `Xdo` fails. The same order guarantees that `ReleaseHeld` ends: each pass removes its entry before running the command, so a failing release is reported once and the loop moves on to the next entry. One trap is that `Xdo` takes its argument by reference while `TrackHeld` erases from the vector. Passing `held.back()` directly would leave that reference dangling, so the loop copies the string first.

In `TearDown` the call goes first, while the window and the input object still exist, so the releases are sent before the interfaces go away. I do not pump messages there, since what matters at that point is the server's state, not what the dying window reads. When a test has released everything itself, `held` is empty and the call sends nothing.

The tracking does have limits. It expects one name directly after each command word, so options in that position, or several keys after a single `keydown`, would not be followed correctly. A release must also use the same spelling as the press. I accept that for a helper this small. A process that is killed never reaches `TearDown`, and this does not help there either.

The test should pin down both the list and its effect on the window. It presses two keys and a button, checks that an update step sees all three down, and checks the recorded order. It then releases one key normally and expects the other two inputs to remain listed, with `B` still down. Next comes a `click 4`, which must leave the list unchanged. Finally it calls `ReleaseHeld`, expects an empty list, and pumps until the window reports the remaining inputs up, with one more update step to confirm what the program sees. I leave `lastKey` out of these checks, because a key held that long could auto-repeat on a slow machine.

@@ -5,9 +5,11 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,36 @@
 namespace {
 
 
+// What Xdo has pressed and not released since, in the order of the presses;
+// each entry is the xdotool command that releases it.
+std::vector<std::string> held;
+
+// Follows the presses and releases among xdotool arguments.
+void TrackHeld(const std::string& args) {
+  std::istringstream words(args);
+  std::string word, name;
+  while (words >> word) {
+    const bool press = word == "keydown" || word == "mousedown";
+    if (!press && word != "keyup" && word != "mouseup") continue;
+    if (!(words >> name)) break;
+    const bool key = word == "keydown" || word == "keyup";
+    const std::string release = (key ? "keyup " : "mouseup ") + name;
+    held.erase(std::remove(held.begin(), held.end(), release), held.end());
+    if (press) held.push_back(release);
+  }
+}
+
 void Xdo(const std::string& args) {
+  TrackHeld(args);  // first: a command that fails may have pressed something
   ASSERT_EQ(0, std::system(("xdotool " + args + " 2>/dev/null").c_str())) << args;
+}
+
+// Releases whatever is still held, the latest press first.
+void ReleaseHeld() {
+  while (!held.empty()) {
+    const std::string release = held.back();  // a copy: Xdo drops the entry
+    Xdo(release);
+  }
 }
 
 class InputWindow : public ::testing::Test {
@@ -46,6 +76,9 @@
     eng->Update();
   }
   void TearDown() override {
+    // A test that stopped early may have left keys down, and the X server
+    // would keep them down for the next test.
+    ReleaseHeld();
     if (inp) inp->Release();
     if (wnd) wnd->Release();
     if (eng) eng->Release();
@@ -172,6 +205,28 @@
   FocusBack();
   eng->Update();
   EXPECT_EQ(seen.down, (std::vector<bool>{false, false}));
+}
+
+TEST_F(InputWindow, InputLeftHeldIsReleased) {
+  watched = {'A', 'B', KEY_MOUSE_LEFT};
+  Xdo("keydown a keydown b");
+  SyncWithButton(1, KEY_MOUSE_LEFT);
+  eng->Update();
+  EXPECT_EQ(seen.down, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(held, (std::vector<std::string>{"keyup a", "keyup b", "mouseup 1"}));
+
+  // What the test releases itself is no longer held; a click never is.
+  Xdo("keyup a");
+  ASSERT_TRUE(PumpUntil([&] { return !inp->Down('A'); }));
+  EXPECT_TRUE(inp->Down('B'));
+  Xdo("click 4");
+  EXPECT_EQ(held, (std::vector<std::string>{"keyup b", "mouseup 1"}));
+
+  ReleaseHeld();
+  EXPECT_TRUE(held.empty());
+  ASSERT_TRUE(PumpUntil([&] { return !inp->Down('B') && !inp->Down(KEY_MOUSE_LEFT); }));
+  eng->Update();
+  EXPECT_EQ(seen.down, (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(InputWindow, WheelNotchesOfTheStep) {
